The job windows listed in the Window menu are hard to tell apart. Their order follows no rule the user can rely on, so an entry may sit elsewhere the next time the menu opens. Two visible job windows with the same title give two identical entries. An ampersand in a title is taken for a keyboard mnemonic and disappears from the entry.

List the visible job windows in the order they were opened, number the second and later ones that share a title, and show ampersands as they are, so that users can pick the window they mean.

`listJobWindows` rebuilds its entries each time the Window menu is about to show. It walks `QApplication::topLevelWidgets()`, skips whatever is not a visible `EncodeWin`, and passes each `windowTitle()` straight to `addAction`. Menu order is therefore whatever order Qt returns the widgets in, and Qt documents none. With one job running this is harmless, but with several the entries can change places between two openings of the menu.

The title has two further problems. Two conversions of one movie probably carry the same window title, since the view has a separate `showDestination` precisely to tell such jobs apart, so their entries read the same. And `addAction` treats a single ampersand as the mark of a mnemonic. A window titled "Tom & Jerry.mov" therefore gets an entry in which the ampersand is missing and the space after it is the mnemonic.

For the order I considered sorting by title, but that leaves windows with equal titles in an arbitrary order, and those are the ones that need a fixed order most. Opening order settles both cases. A widget does not record when it was opened, so I need to store a place for it. `offerWindowCommands` is the natural moment: the launch code passes it each new job window as soon as `launchEncodingJob` returns. A dynamic property on the window holds the place, so the record dies with the window, and I need neither a new member in the controller nor any cleanup when a window closes. The queue window goes through the same function and takes a place too. That only leaves a gap in the sequence, because the menu lists `EncodeWin` objects alone.

A job window may also reach the menu without having passed through `offerWindowCommands`, for example one that a test creates directly. The helper that reads the place therefore assigns the next free one when none is stored yet. Such a window is placed when it is first listed and keeps that place afterwards. Several of them first met in the same listing are placed in the order Qt returns them, but from then on they stay put. Collecting the visible windows in a `QMap` keyed by place gives the sorted order without a comparison function, and places are unique, so no window can overwrite another.

For equal titles I leave the first entry as it is and add a number from the second one on. Take two visible windows both titled "film.mov". Today the menu shows "film.mov" twice, in either order. With the change it shows "film.mov" for the window opened first and "film.mov (2)" for the other. The number counts the windows listed at that moment, so once the first window is closed the remaining one reads plain "film.mov" again. I prefer that to a permanent number, which would leave a lone "film.mov (2)" with nothing to compare it to.

Ampersands are doubled when the entry text is built, and counting uses the untouched title. The action's text for the earlier example becomes "Tom && Jerry.mov", which the menu draws as "Tom & Jerry.mov". The suffix is appended to the title instead of being filled into a pattern together with it, because a movie name containing "%1" or "%2" could otherwise be altered by the substitution. The separator still appears only when at least one job window is visible, and each entry still triggers `EncodeWin::bringToFront` on its own window.

A test should open three job windows, two of them with the same title, call `listJobWindows` twice, and expect the same opening order both times with " (2)" on the later twin only. It should then hide the first twin, list again, and expect the suffix to be gone. One more case should give a window a title with an ampersand and check for the doubled character in the action's text. Triggering the numbered entry should bring the later window forward, which proves that label and target belong together.

@@ -9,8 +9,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a window keeps its place in the opening order.
+constexpr char kOpeningPlace[] = "kestraneOpeningPlace";
+
+// The place of `window` in the order the windows were opened, from 1: given on the first call, then kept for
+// as long as the window lives.
+int openingPlace(QWidget* window) {
+    static int lastPlace = 0;
+    const QVariant known = window->property(kOpeningPlace);
+    if (known.isValid())
+        return known.toInt();
+    window->setProperty(kOpeningPlace, ++lastPlace);
+    return lastPlace;
+}
+
+// The menu text of the `nth` listed window of this title: numbered from the second on, its ampersands doubled
+// because a menu takes a single one for the mark of a mnemonic.
+QString entryText(const QString& title, int nth) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (nth > 1)
+        text += QStringLiteral(" (%1)").arg(nth);
+    return text;
+}
+
+} // namespace
 
 void KestraneCTRL::bindWindowCommands() {
     connect(m_ui->actionShowMain, &QAction::triggered, this, &KestraneCTRL::showMainWindow);
@@ -27,18 +59,26 @@
 void KestraneCTRL::offerWindowCommands(QWidget* window) {
     window->addAction(m_ui->actionQuit);
     window->addAction(m_ui->actionShowMain);
+    openingPlace(window); // taken now, so that the Window menu lists the job windows as they were opened
 }
 
 void KestraneCTRL::listJobWindows() {
     qDeleteAll(jobWindowEntries);
     jobWindowEntries.clear();
+    // By opening place: topLevelWidgets() promises no order.
+    QMap<int, EncodeWin*> opened;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* jobWindow = qobject_cast<EncodeWin*>(window);
-        if (!jobWindow || !jobWindow->isVisible())
-            continue;
-        if (jobWindowEntries.isEmpty())
-            jobWindowEntries << m_ui->menuWindow->addSeparator();
-        QAction* entry = m_ui->menuWindow->addAction(jobWindow->windowTitle());
+        if (jobWindow && jobWindow->isVisible())
+            opened.insert(openingPlace(jobWindow), jobWindow);
+    }
+    if (opened.isEmpty())
+        return;
+    jobWindowEntries << m_ui->menuWindow->addSeparator();
+    QHash<QString, int> listed; // how many windows of each title have their entry
+    for (EncodeWin* jobWindow : std::as_const(opened)) {
+        const QString title = jobWindow->windowTitle();
+        QAction* entry = m_ui->menuWindow->addAction(entryText(title, ++listed[title]));
         connect(entry, &QAction::triggered, jobWindow, &EncodeWin::bringToFront);
         jobWindowEntries << entry;
     }
